In GuessSeparator, the rule that rates a candidate sign is tangled up with the bookkeeping that remembers the best one so far, so neither is easy to read or adjust. Separate the two and simplify the choice. The guessed separator must stay the same for every text.

At its end, GuessSeparator does two jobs in one nested loop. The inner loop computes a score from the per-line counts of one candidate. The outer loop carries best and bestScore along by hand to find the highest score. The rating is the part that needs explaining, yet its comment sits in the middle of a hand-written maximum search, and the reader has to work out from the strict comparison and the zero start value how ties and an all-zero result come out.

I want the rating in a function of its own, ScoreOf, which takes the counts of one sign and returns its score. The choice then becomes std::ranges::max_element over counts with ScoreOf as the projection, and the position found there indexes candidates. A local lambda would also work, but the rating needs nothing from GuessSeparator except the counts, and the worked example reads better above a small function. The arithmetic stays as it is, including the rule that a count of zero adds nothing.

The edge cases are ties and texts without any candidate. Today score > bestScore replaces the best only for a strictly higher score, so the first of equals stays. max_element also returns the first of equal largest elements. If every score is 0, best stays 0 today, and max_element returns the first element, so both give the first candidate, the semicolon. The projection may score a candidate more than once, but there are only a few candidates and the counting stops once linesLookedAt is passed, so that cost does not matter.

With ';' once in each of three lines and ',' twice, once and three times, the scores are 21 and 9, and both forms choose ';'. With one tab and one comma in a single line, both signs score 3 and both forms choose the tab, because it stands before the comma. A test should pin down these two inputs and a text with no candidate sign, which has to give the semicolon.

@@ -170,6 +170,15 @@
     if (at == At::Quoted) Refuse(Words::tr("The quotation mark in line %1 is never closed.").arg(begin));
 }
 
+// Each line that has the sign adds 1 plus twice the number of lines with its count. With ';' once in each of 3 lines
+// the score is 3 × 7 = 21. With ',' twice, once and three times, it is 3 × 3 = 9, so ';' wins.
+qint64 ScoreOf(const std::vector<int>& counts) {
+    qint64 score = 0;
+    for (const int count : counts)
+        if (count > 0) score += 1 + 2 * std::ranges::count(counts, count);
+    return score;
+}
+
 // How many of each sign stand outside of quotes in the first lines.
 QChar GuessSeparator(const QString& text) {
     // The order breaks ties: a semicolon wins over a tab, and a tab over a comma. With none of
@@ -194,21 +203,8 @@
         if (counts[0].size() > linesLookedAt) break;
     }
     // A sign that stands in most lines the same number of times; the first of equals.
-    size_t best = 0;
-    qint64 bestScore = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        qint64 score = 0;
-        // Each line adds 1 plus twice the number of lines with its count. With ';' once in each of
-        // 3 lines the score is 3 × 7 = 21. With ',' twice, once and three times, it is 3 × 3 = 9,
-        // so ';' wins.
-        for (const int count : counts[i])
-            if (count > 0) score += 1 + 2 * std::ranges::count(counts[i], count);
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return candidates[best];
+    const auto best = std::ranges::max_element(counts, {}, ScoreOf);
+    return candidates[static_cast<size_t>(best - counts.begin())];
 }
 
 // Spreadsheets understand, and some programs write, a first line that names the sign.
